Removing a large folder deletes its photos batch after batch at full speed, even while the user is interacting, a voice search runs or the computer is on battery. Let the removal ease off between batches in those situations, in the same proportions as the freeing of space. At full pace it should run as fast as today, and quitting must not have to wait for a rest to end.

The loop in delete_photos_then_folder calls delete_batch again as soon as the previous batch is done. Between two batches it only lets waiting writers in when batch.waited_for is set, and publishes the library state when kLibraryEvery has passed. The one thing it asks of job.control is is_stopping(), so the pace and the busy flag have no effect here. Waiting writers do get their turn, but processor and disk work continues without a break while the user is interacting or the machine runs on battery.

IndexControl already carries what is needed: current_pace(), is_busy() and wait_for_stop(). The freeing run on the same worker pauses after each step for the step's duration times 0 at full, 1 at gentle, and 3 at yield or while busy. I use the same factors, so both kinds of upkeep work follow one rule. Shrinking the batches instead would mean more commits without giving the machine any idle time. A fixed sleep would be too long after a short batch and too short after a long one. A rest proportional to the batch's own time adapts to photos that differ in how much goes with them.

I time the whole delete_batch call in the loop, which keeps Batch as it is. That time also includes waiting for the write lock, so a batch that waited long would earn an excessive rest. A limit of one second on the rest keeps this harmless. It also bounds how long the removal stays slow after the pace returns to full, because the pace is read once per rest.

As an example, take a batch that takes 200 ms. Today the next one follows with no deliberate rest at any pace. With the change, the rest is 0 at full, 200 ms at gentle and 600 ms at yield or while busy. A 400 ms batch at yield would give 1200 ms and is held to one second. The rest comes after the publish check, so a count that is due goes out before the pause. It uses wait_for_stop, so a quit ends it at once, and the is_stopping() check at the top of the loop then sets paused as it does now. The call to let_waiting_writers_in stays, because at full pace there is still no rest in which a sleeping waiter could take the lock. Its comment has to say that this applies when no rest follows.

The cost is that a removal takes longer while the user is active, and jobs queued behind it on the upkeep worker probably wait longer too. That seems right for background work, since the folder is hidden from search and timeline as soon as the removal is requested. A test should pin down that a folder of more than one batch is still removed completely with the busy flag set. It should also check that setting stop during a rest returns RemovalEnd::Paused promptly, and that full pace adds no rest.

@@ -30,6 +30,19 @@
 constexpr int64_t kLeastStep = 10;
 // Clients see the count left fall at most this often while photos go.
 constexpr auto kLibraryEvery = std::chrono::seconds(1);
+// The longest rest between two batches, whatever the pace: the time of a
+// batch counts its wait for the lock too, which may be long.
+constexpr auto kLongestRest = std::chrono::seconds(1);
+
+// How long the removal rests after a batch that took `took`, by the factors
+// of the freeing run: not at all at the pace "full", as long again at
+// "gentle", three times as long at "yield" or while a voice search runs.
+Clock::duration rest_after(Clock::duration took, const IndexControl& control) {
+  int times = 0;
+  if (control.is_busy() || control.current_pace() == Pace::Yield) times = 3;
+  else if (control.current_pace() == Pace::Gentle) times = 1;
+  return std::min<Clock::duration>(took * times, kLongestRest);
+}
 
 void unhide(Upkeep& upkeep, int64_t id) {
   std::lock_guard lock(upkeep.hidden_lock);
@@ -99,16 +112,21 @@
       paused = true;
       return p;
     }
+    const auto began = Clock::now();
     MORVEL_TRY(Batch batch, delete_batch(job.conn, id, step));
+    const auto took = Clock::now() - began;
     if (batch.deleted == 0) break;
     p.deleted += batch.deleted;
-    // The next batch would take the lock again at once, before a waiter
-    // sleeping on it could.
+    // When no rest follows, the next batch would take the lock again at
+    // once, before a waiter sleeping on it could.
     if (batch.waited_for) db::let_waiting_writers_in();
     if (Clock::now() - last_publish >= kLibraryEvery) {
       publish_library_state(job.conn, job.out, job.upkeep);
       last_publish = Clock::now();
     }
+    // A stop ends the rest at once; the top of the loop then sees it.
+    const auto rest = rest_after(took, job.control);
+    if (rest > Clock::duration::zero()) (void)job.control.wait_for_stop(rest);
   }
   const std::vector<db::SqlValue> by_id{id};
   MORVEL_TRY_VOID(job.conn.execute("DELETE FROM folder WHERE id = ?1 AND removed_at IS NOT NULL", by_id));
